The probe's watch measures what a pair takes by resident memory alone. When the system is short of memory and moves the probe's pages to swap on Linux, or into the compressor on macOS, those pages drop out of the count, so a pair can go well past the cap unnoticed. Pages that were out when the pair began and come back later are charged to it as new memory. The watch should judge a pair by the memory the process holds, wherever the system keeps it. Windows behaviour and the figure `residentBytes` reports should stay as they are.

`begin` stores `residentBytes()` in `baseline_`, and the loop in `run` ends the process with `kExitMemory` once `residentBytes()` exceeds `baseline_ + cap_`. On Linux that figure is the second number of `/proc/self/statm` times the page size, so it covers only pages in physical memory. The header states the cap differently: it is the most a pair may add to what the process holds when the pair begins. Resident memory and held memory agree only while the system leaves the process's pages in place.

They part when memory runs short, which is the situation the cap is meant to prevent. Suppose the cap is 64 MiB and a pair begins with 100 MiB resident and nothing swapped. The driver takes another 90 MiB, and the kernel moves 40 MiB of the process out. Resident memory is then 150 MiB, the limit is 164 MiB, and the present check lets the pair continue. If swapped pages are counted too, the process holds 190 MiB and the watch ends it.

The opposite error is possible as well. Say 60 MiB is resident and 70 MiB is swapped out when `begin` runs. The driver touches all of the old memory again and allocates only 10 MiB, which makes 140 MiB resident. The present limit is 60 plus 64, or 124 MiB, so the probe exits with `kExitMemory` although the pair added only 10 MiB. With both parts counted, the baseline is 130 MiB, the limit is 194 MiB, and 140 MiB passes.

The second case shows that the baseline and the later reading must use the same measure. Adding swap only to the check in `run` would make matters worse, because everything already swapped out when the pair began would count as growth at once. I therefore want one function, `heldBytes`, which both `begin` and `run` call. The comparison itself and the exit status stay the same.

I do not want to change `residentBytes` to include swap. It is declared in the header as the resident memory of the process, and other code may rely on that meaning. `heldBytes` and the function that supplies its second part, `swappedBytes`, can live in the unnamed namespace, since only the watch needs them. No declaration has to change elsewhere.

On Linux the missing number is the `VmSwap` line of `/proc/self/status`, given in kB units of 1024 bytes. `smaps` would give more detail, but the kernel walks the mappings to produce it, which is a poor fit for a loop that sleeps 5 milliseconds between readings. `status` comes from counters the kernel already keeps. Like `statm`, it can be opened once and read from offset 0 each time. Both files then need the same bounded `pread` and terminating zero, so a small `readProc` template serves both, and `residentBytes` still returns 0 when the read or the parse fails.

Parsing needs a little care. I look for `VmSwap:` right after a newline, so that the same characters in the middle of a line do not match. A buffer of 4096 bytes should reach that line in practice, since it comes well before the end of the file. If the line is missing or unreadable, `swappedBytes` returns 0 and the watch falls back to resident memory alone, which is what it uses today. `VmSwap` does not include swapped shared memory, so I say in the comment that the figure is for private memory.

On macOS pages usually go to the compressor first, and `TASK_VM_INFO` reports them in its `compressed` field. That field comes through the `task_info` call and the mach header the program already uses there. On Windows nothing should be added: `PrivateUsage` is committed memory, which counts a page whether or not it is in physical memory. `swappedBytes` returns 0 there, and the comparison gets the same numbers as now.

The two parts come from separate calls, so a page can move between them. If resident memory were read first, a page going out in between would be counted twice and could end a pair that is within its cap. Reading the swapped part first means such a page is missed for one reading and found at the next, about 5 milliseconds later. A page coming back in between can still be counted twice, but that covers only what moves between two adjacent calls. For a check that samples periodically, I accept that error.

Existing tests that start the watch with 64 MiB should behave as before on a machine that is not swapping, because the added part is then zero or constant. A test of the new behaviour needs real memory pressure or a way to force pages out, such as `MADV_PAGEOUT` on a Linux system with swap enabled. It should pin down two results: a pair that allocates past the cap and has its pages pushed out still ends with `kExitMemory`, and a pair that only touches pages swapped out before `begin` runs to its end. Without swap such a test has to be skipped, because neither case can arise.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #endif
 
 namespace probe {
@@ -27,6 +28,48 @@
 
 // Often enough that memory taken at the rate a compiler takes it overshoots the cap by little.
 constexpr auto kInterval = std::chrono::milliseconds(5);
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The start of an open /proc file as text, cut to what `text` holds; false when nothing can be read.
+template <size_t N>
+bool readProc(int file, char (&text)[N]) {
+  const ssize_t n = file >= 0 ? pread(file, text, N - 1, 0) : -1;
+  text[n > 0 ? n : 0] = '\0';
+  return n > 0;
+}
+#endif
+
+// The private memory of this process that the system has moved out of physical memory and residentBytes() leaves out,
+// in bytes; 0 when it cannot be read.
+size_t swappedBytes() {
+#if defined(_WIN32)
+  // PrivateUsage is committed memory: it counts a page wherever the page is kept.
+  return 0;
+#elif defined(__APPLE__)
+  task_vm_info_data_t info{};
+  mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
+  if (task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info), &count) != KERN_SUCCESS)
+    return 0;
+  return info.compressed;
+#else
+  // Opened once, as statm is.
+  static const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  char text[4096] = "";
+  if (!readProc(status, text)) return 0;
+  const char* line = std::strstr(text, "\nVmSwap:");
+  unsigned long kib = 0;
+  if (!line || std::sscanf(line, " VmSwap: %lu", &kib) != 1) return 0;
+  return static_cast<size_t>(kib) * 1024;
+#endif
+}
+
+// What the cap is measured on: the memory this process holds, whether it is resident or moved out.
+size_t heldBytes() {
+  // The part moved out is read first: a page that leaves between the two readings is missed until the next look
+  // rather than counted twice.
+  const size_t swapped = swappedBytes();
+  return swapped + residentBytes();
+}
 
 }  // namespace
 
@@ -48,9 +91,8 @@
   // Opened once: the watch reads it hundreds of times a second.
   static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   char text[128] = "";
-  const ssize_t n = statm >= 0 ? pread(statm, text, sizeof text - 1, 0) : -1;
   unsigned long pages = 0, resident = 0;
-  if (n <= 0 || std::sscanf(text, "%lu %lu", &pages, &resident) != 2) return 0;
+  if (!readProc(statm, text) || std::sscanf(text, "%lu %lu", &pages, &resident) != 2) return 0;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
 }
@@ -65,7 +107,8 @@
 
 void ProbeWatch::begin(double seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  baseline_ = residentBytes();
+  // Counts what is swapped out already, so that its return is not taken for the pair's own memory.
+  baseline_ = heldBytes();
   deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   busy_ = true;
 }
@@ -84,7 +127,7 @@
 #endif
     std::lock_guard<std::mutex> lock(mutex_);
     if (!busy_) continue;
-    if (residentBytes() > baseline_ + cap_) std::_Exit(kExitMemory);
+    if (heldBytes() > baseline_ + cap_) std::_Exit(kExitMemory);
     if (Clock::now() > deadline_) std::_Exit(kExitTime);
   }
 }
